The packed-DIB sender tests sample their results too thinly. The depth test reads back one palette entry, the row test looks at one editor row per DIB, and the widths it uses for 1 and 4 bits end on a whole byte. An error in another entry, another row or a partly used last byte would pass unnoticed. Please compare the complete palette and every image row, and cover such widths and a short colour table. Also test the header check directly: its layout at the accepted depths, a block one byte short, and the headers already expected to be refused.

The depth test sends one DIB per pixel format and then reads a single PALETTEENTRY, number 1, expecting red 0, green 254 and blue 1. That proves the channel order, but it says nothing about the rest of the table. For the 8-bit case the palette has 256 entries, so a conversion that stops after the first 16 entries, or repeats entry 1, gives the right size and the right entry 1 and still passes.

The row test has the same weakness. Each case names one editorRow and the bytes expected at its start. The 24-bit case has three rows but reads only editor row 0, and the 8-bit case reads only editor row 2. If the vertical flip is right at one end and wrong in the middle, no case notices, because the middle row of a three-row DIB is not opened at all.

The widths are a gap too. The 4-bit case is 4 pixels wide, which is two whole bytes, and the 1-bit cases are 8 pixels wide, which is one whole byte. Expanding packed pixels usually goes wrong in the last byte, when only part of it belongs to the row. So I want a 4-bit width of 5 and a 1-bit width of 12, which both end half-way through a stored byte.

For the palette I want the expected values to come from the same place as the written ones. MakeDib builds each RGBQUAD inside its loop from BYTE(i), BYTE(255 - i) and BYTE(i / 2). I move that formula into a small function, TableColor, which MakeDib and the palette check both call. The alternative is to repeat the formula in the test, but then a later change to the table has to be made in two places, and forgetting one gives a confusing failure.

Sharing the formula does not make the check circular. TableColor returns an RGBQUAD with named blue, green and red members, and the test compares peRed with rgbRed, peGreen with rgbGreen and peBlue with rgbBlue. The conversion under test still has to reorder the channels by itself. For entry 1 the comparison gives 0, 254 and 1 as before. For entry 200 it now asks for red 100, green 55 and blue 200, which the present test does not look at.

For the rows I go the other way and write the expected bytes out. A function that computes them would have to flip rows, split nibbles, pick bits and swap channels, so it would be a second copy of the conversion and could share its mistakes. The images are at most three rows high, so literal lists stay readable, and a reader can check them against the rule that stored row r holds bytes r * 16 + b.

Take the 24-bit DIB of 2 by 3 pixels. Today only editor row 0 is compared, with 0x22, 0x21, 0x20, 0x25, 0x24, 0x23. With the full list, editor row 1 must also begin 0x12, 0x11, 0x10, 0x15, 0x14, 0x13, and editor row 2 must begin 0x02, 0x01, 0x00, 0x05, 0x04, 0x03. Its six pixel bytes sit in a stored row of 8, so a wrong step between rows also shows up in these values.

For the 1-bit DIB of 12 by 3 pixels, editor row 0 comes from the stored bytes 0x20 and 0x21. The first byte sets pixel 2, and the upper half of the second sets pixel 10. The lowest bit of 0x21 lies beyond the width, so it is not part of the twelve expected values. At 4 bits and a width of 5, the bytes 0x10, 0x11 and 0x12 give 1, 0, 1, 1, 1, where the last value is the high nibble of the third byte. The existing shapes of 4 and 8 pixels stay, with both of their rows listed.

A colour table shorter than the maximum is the other missing input. In a BITMAPINFOHEADER, biClrUsed of 0 means the full count for the depth, and another value gives the count itself. I use 20 colours at 8 bits with two rows, because the largest stored index is then 0x13, which is 19 and still inside the table. The pixels begin at 40 plus 80, or 120, so code that always assumes 256 entries cannot find them. I leave the size of the resulting palette unasserted here, since the row bytes already show that the offset is honoured.

Opening a RowScope for each row keeps to the way the test already reads: construct it at a row, call Next once and compare the start. One scope with repeated Next calls would be shorter, but the test would then also depend on how the cursor advances. Since each scope now closes at the end of its loop pass, before DocFree runs, the explicit End and the comment that justifies it are no longer needed.

The refused headers are tested only through Send today. A result of 0 and one message box are good checks of the sender, but they do not say which part refuses the DIB. I ask DibCheckHeader about the same bytes first and expect false. This call stands before MsgBoxScriptClear, so the count of exactly one box still belongs to the Send that follows, even if the check itself had anything to do with message boxes.

The direct test of the header check needs more than the default 8-bit shape. I want the offset, the colour count and the row size at 1, 4, 8 and 24 bits. Widths 32 and 33 at 1 bit lie on both sides of the 32-bit rounding, so rowBytes must be 4 and then 8. At 24 bits there is no table, so the pixels start at 40, and three pixels of 9 bytes are padded to 12. One case also declares a biSizeImage of exactly the 12 bytes needed, which is the smallest value that should be accepted.

Each of these shapes also gives the size limit cheaply, because MakeDib ends the block with the last stored row. The full size must be accepted, and the same bytes with a size one less must be refused. That limit is hard to reach through the sender: GlobalSize rounds up to 16, so a block of 1075 bytes reports 1088, which covers the 1076 bytes that a 4 by 3 DIB at 8 bits needs. The sender probably takes its size from there, so the direct call is the right place for this test.

Two of these expectations are inferred rather than already tested: that 24 bits reports a colour count of 0, and that 20 used colours are reported as 20. Both follow from where the pixels have to start, and I still want to confirm them against DibCheckHeader. When a case fails, the trace carries its name and, for palettes and rows, the entry or row number, so a failure in a table of 256 entries can still be located at once.

@@ -30,6 +30,13 @@
     DWORD cutBytes = 0;  // bytes missing from the end
 };
 
+// Entry i of the colour table that MakeDib writes. Blue counts up, green counts down and red counts
+// up at half the pace, so a swapped channel or a misplaced entry shows up in the palette check.
+RGBQUAD TableColor(DWORD i)
+{
+    return {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};  // blue, green, red
+}
+
 std::vector<BYTE> MakeDib(const DibShape& s)
 {
     BITMAPINFOHEADER h{};
@@ -48,9 +55,7 @@
     std::vector<BYTE> dib(sizeof h + 4 * s.tableEntries + rowBytes * DWORD(s.height));
     std::memcpy(dib.data(), &h, sizeof h);
     for (DWORD i = 0; i < s.tableEntries; ++i) {
-        // Entry 1 is blue 1, green 254, red 0. The three differ, so a swapped channel shows up in
-        // the palette check.
-        RGBQUAD q{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};  // blue, green, red
+        const RGBQUAD q = TableColor(i);
         std::memcpy(&dib[sizeof h + 4 * i], &q, 4);
     }
     BYTE* pixels = dib.data() + sizeof h + 4 * s.tableEntries;
@@ -127,13 +132,18 @@
         // Asking for zero entries with a null buffer returns the palette's size.
         EXPECT_EQ(d->palette ? GetPaletteEntries(d->palette, 0, 0, nullptr) : 0u, c.paletteEntries);
         if (c.paletteEntries) {
-            PALETTEENTRY e{};
-            // Entry 1 was written as blue 1, green 254, red 0 by MakeDib; reading it back checks
-            // the channel order in DibPalette.
-            GetPaletteEntries(d->palette, 1, 1, &e);
-            EXPECT_EQ(e.peRed, 0) << "the table's blue, green, red become red, green, blue";
-            EXPECT_EQ(e.peGreen, 254);
-            EXPECT_EQ(e.peBlue, 1);
+            // Reading the whole table back checks the channel order in DibPalette and the place of
+            // each entry.
+            std::vector<PALETTEENTRY> entries(c.paletteEntries);
+            GetPaletteEntries(d->palette, 0, c.paletteEntries, entries.data());
+            for (UINT i = 0; i < c.paletteEntries; ++i) {
+                SCOPED_TRACE(i);
+                const RGBQUAD q = TableColor(i);
+                EXPECT_EQ(entries[i].peRed, q.rgbRed)
+                    << "the table's blue, green, red become red, green, blue";
+                EXPECT_EQ(entries[i].peGreen, q.rgbGreen);
+                EXPECT_EQ(entries[i].peBlue, q.rgbBlue);
+            }
         }
         DocFree(doc);
     }
@@ -141,22 +151,34 @@
 
 TEST_F(DibSendTest, RowsAreTurnedTopDownAndConverted)
 {
-    // The expected bytes follow from MakeDib. At 24 bits stored row 2 begins 0x20, 0x21, 0x22 and
-    // is reversed to 0x22, 0x21, 0x20. At 4 bits stored row 1 is 0x10, 0x11, giving 1, 0, 1, 1. At
-    // 1 bit 0x10 sets pixel 3 alone.
+    // Stored row r holds bytes r * 16 + b; the last stored row is editor row 0. At 24 bits stored
+    // row 2 begins 0x20, 0x21, 0x22 and is reversed to 0x22, 0x21, 0x20. The widths 5 at 4 bits and
+    // 12 at 1 bit end inside a stored byte. With 20 colours the pixels follow a short table.
     struct Case {
         const char* what;
         DibShape shape;
-        int16_t editorRow;
-        std::vector<BYTE> expected;  // the start of that editor row
-    };
-    // Stored row r holds bytes r * 16 + b; the last stored row is editor row 0.
+        std::vector<std::vector<BYTE>> editorRows;  // the start of each row, from row 0 down
+    };
     const Case cases[] = {
-        {"24 bits swap to R, G, B", {24, 2, 3, 0, 0}, 0, {0x22, 0x21, 0x20, 0x25, 0x24, 0x23}},
-        {"8 bits copied", {8, 4, 3}, 2, {0x00, 0x01, 0x02, 0x03}},
-        {"4 bits high nibble first", {4, 4, 2, 0, 16}, 0, {0x1, 0x0, 0x1, 0x1}},
-        {"1 bit most significant first", {1, 8, 2, 0, 2}, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"1 bit of row 1", {1, 8, 2, 0, 2}, 0, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"24 bits swap to R, G, B",
+         {24, 2, 3, 0, 0},
+         {{0x22, 0x21, 0x20, 0x25, 0x24, 0x23},
+          {0x12, 0x11, 0x10, 0x15, 0x14, 0x13},
+          {0x02, 0x01, 0x00, 0x05, 0x04, 0x03}}},
+        {"8 bits copied",
+         {8, 4, 3},
+         {{0x20, 0x21, 0x22, 0x23}, {0x10, 0x11, 0x12, 0x13}, {0x00, 0x01, 0x02, 0x03}}},
+        {"8 bits, 20 colours", {8, 4, 2, 20, 20}, {{0x10, 0x11, 0x12, 0x13}, {0x00, 0x01, 0x02, 0x03}}},
+        {"4 bits high nibble first", {4, 4, 2, 0, 16}, {{1, 0, 1, 1}, {0, 0, 0, 1}}},
+        {"4 bits, half a byte last", {4, 5, 2, 0, 16}, {{1, 0, 1, 1, 1}, {0, 0, 0, 1, 0}}},
+        {"1 bit most significant first",
+         {1, 8, 2, 0, 2},
+         {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"1 bit, half a byte last",
+         {1, 12, 3, 0, 2},
+         {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+          {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,14 +191,16 @@
             DocScope d(doc);
             image = d->image;
         }
-        RowScope rows(image, c.editorRow, ROW_READ);
-        auto row = rows.Next();
-        ASSERT_FALSE(row.empty());
-        // Compares the start of the row alone, since the editor's row may be longer than the
-        // listed bytes.
-        EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + c.expected.size()), c.expected);
-        // Ended explicitly because the scope object lives on past the DocFree below.
-        rows.End();
+        for (size_t r = 0; r < c.editorRows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const std::vector<BYTE>& expected = c.editorRows[r];
+            RowScope rows(image, int16_t(r), ROW_READ);
+            auto row = rows.Next();
+            ASSERT_FALSE(row.empty());
+            // Compares the start of the row alone, since the editor's row may be longer than the
+            // listed bytes.
+            EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + expected.size()), expected);
+        }
         DocFree(doc);
     }
 }
@@ -225,16 +249,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<BYTE> dib = MakeDib(c.shape);
+        // Asked directly as well, so that the refusal is known to come from the header check.
+        DibLayout layout{};
+        EXPECT_FALSE(DibCheckHeader(dib.data(), DWORD(dib.size()), &layout));
         // Cleared for each case so that the count of one box below refers to this case alone.
         MsgBoxScriptClear();
         MsgBoxScriptStrict(true);
-        EXPECT_EQ(Send(MakeDib(c.shape)), 0);
+        EXPECT_EQ(Send(dib), 0);
         EXPECT_EQ(BufferCount(), 0);
         EXPECT_EQ(MsgBoxRecords().size(), 1u);
         // The check comes before the create request, so a refused header must leave the frame's
         // log empty.
         EXPECT_TRUE(FrameLog().commands.empty()) << "nothing is asked of the editor";
         FrameLog().commands.clear();
+    }
+}
+
+TEST(DibHeader, LayoutAndNeededSizeFollowFromTheShape)
+{
+    struct Case {
+        const char* what;
+        DibShape shape;
+        DWORD pixelOffset;  // 40 header bytes and 4 for each colour
+        int colors;
+        DWORD rowBytes;
+    };
+    const Case cases[] = {
+        {"1 bit, 32 wide", {1, 32, 2, 0, 2}, 48, 2, 4},
+        {"1 bit, 33 wide", {1, 33, 2, 0, 2}, 48, 2, 8},
+        {"4 bits", {4, 9, 2, 0, 16}, 104, 16, 8},
+        {"8 bits, 20 colours", {8, 5, 2, 20, 20}, 120, 20, 8},
+        {"8 bits, exact size image", {8, 4, 3, 0, 256, 0, 12}, 1064, 256, 4},
+        {"24 bits", {24, 3, 2, 0, 0}, 40, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> dib = MakeDib(c.shape);
+        const DWORD size = DWORD(dib.size());
+        DibLayout d{};
+        ASSERT_TRUE(DibCheckHeader(dib.data(), size, &d));
+        EXPECT_EQ(d.pixelOffset, c.pixelOffset);
+        EXPECT_EQ(d.colors, c.colors);
+        EXPECT_EQ(d.rowBytes, c.rowBytes);
+        // The block ends with the last stored row, so one byte less is too little. A sent block
+        // cannot show this, since GlobalSize rounds up to 16.
+        EXPECT_FALSE(DibCheckHeader(dib.data(), size - 1, &d));
     }
 }
 
